The configuration dialog tests say "nothing confirmed" after a refused OK, but they look at only part of the confirmed values. In the burning-area check, a refusal with the mode off proves nothing at all, and accepted radii are not compared with what was typed. The dialog checks after Cancel and after a refused OK also leave some values out.

Make these checks cover the mode, the area choice, both radii and the font. An earlier OK must survive later refusals, and a corrected OK must confirm what was typed. Otherwise a wrong burning area could slip through unnoticed.

The weakest check is the refusal branch of burningAreaCheck. It states `!model.Rimtone() || !rimtone` and calls that "nothing confirmed". When the row asks for the mode off, `!rimtone` is already true, so the whole condition is true whatever the model holds. The check can only fail for a request with the mode on, and even then it says nothing about the radii or the font.

Take a plain request with 24.9 as the inner radius and 58 as the outer one. Suppose Accept returned false and showed its message, but had already copied the working copy into the confirmed values. The present condition evaluates `!false || !false`, which is true, so the test passes although 24.9 has become the confirmed inner radius. That is the very fault the comment claims to exclude.

The accepted branch has a similar hole. It compares only the confirmed `rimtone` with the requested one. A model that returned true but kept the radii from Begin, or that swapped the inner and outer values, would satisfy it. The main window reads the confirmed values after OK, so the radii matter as much as the mode.

The dialog tests narrow the question in other ways. After Cancel, the mode and the font are compared, but neither radius is, and nothing except the check box is touched before Cancel is pressed. After the refused "thirty", only the outer radius is compared. In refusalsNameTheFieldAndItsRange the last line looks at the mode and at an outer radius of 58, so when 58 is also the typed text, that half of the condition cannot tell a confirmed value from an untouched one.

I want one comparison that covers the whole of TitleConfigValues. The struct has five members: the mode, the two radii, the font and automaticArea. Separate QCOMPARE lines at each place would work, but that is how the present gaps arise, because each place picks its own subset. An operator== would belong in the model's header, and this change should stay within the test. A small helper, ConfirmedText, turns the values into one line of text. QCOMPARE on std::string is already used here, and a failure then prints both complete states side by side.

The helper uses FormatRadius for the radii. It gives the shortest form with up to 15 significant digits, so 24.9 and 25 give different texts, and so do 58 and 58.1. That precision is ample for radii typed in tenths of a millimetre. A difference beyond 15 digits would be lost, but no typed text in these checks depends on one.

For the refusals I compare with a snapshot rather than with literal values. Begin is documented as making the caller's values the working copy, and it probably sets the confirmed values too, since the Cancel test finds the opening font there. I do not need to settle that here. What a refusal promises is that the confirmed values are the same before and after, and a snapshot taken once the model or dialog is set up states exactly that.

A snapshot only helps if the attempt differs from it. burningAreaCheck currently begins with 25, 58 and the font that ReadControls then selects with index 0. I start it from 35, 50 and `kFonts[1]` instead, which makes leftovers and leaks visible. With 24.9 and 58 typed, a leaking model would now report "24.9 to 58 mm" and the font of entry 0, which differs from the snapshot, so the test fails as it should. For an accepted 25 and 58, a model that kept its starting radii would also be caught.

The expected radii of an accepted row have to come from the typed text. Calling ParseRadius for that would make the test agree with the function it partly exercises. I replace a comma by a point and use QString::toDouble, which reads numbers in the C locale. For "36,1" that gives 36.1, and for "58" it gives 58, so the expected line does not depend on the machine's locale.

There is one situation none of these places covers: a refusal after a successful OK. Every existing refusal starts with the mode off, so none can show a refusal that wrongly switches a confirmed mode off. The new case refusalKeepsAnEarlierOk first confirms 40 to 50 with the mode on and the font of entry 2, on a DVD+R whose data is reported to end at 29.5. It then makes four attempts with the mode off and entry 0: 24.9 to 58, 25 to 58.1, 45 to 45, and "thirty" to 57.5.

The last of those attempts fails in ReadControls and the others in Accept, so the loop joins both calls with `&&` and requires that the result is false. This also covers partial reading. ReadControls takes the mode and the outer radius before it meets "thirty", so the working copy has already changed by the time it stops. The confirmed values must still read "rimtone on, manual area, 40 to 50 mm" with `kFonts[2]`.

For Cancel I take the snapshot before the check box is clicked, then type 40 and 50 and pick the third font. Cancel therefore has something to discard in the mode, both radii and the font. The existing checks of the mode and of the font stay, because they name the expected state directly. The same snapshot serves after the refused "thirty" in the second dialog, because that dialog is opened with the model's confirmed values.

In refusalsNameTheFieldAndItsRange I also choose the third font before OK, so a font confirmed too early would show. After the refusal, the test types 40 and 50 and presses OK again. That area lies within 25 to 58 and beyond the 31 mm that the mode requires on the DVD+R used here, so it should be accepted in each row. The dialog must end with Accepted, the message history must still hold one entry, and the confirmed line must contain the requested mode, 40, 50 and `kFonts[2]`. This second OK also proves that the comparison is able to change, so the earlier equality is not empty.

The model and the dialog need no change for this. Their headers already say that the working copy is confirmed only when the burning area passes, and that Cancel changes nothing any reader sees. The new checks pin those two promises down. The old compound condition in burningAreaCheck gives way to a plain `!model.Rimtone()`, which is stricter because it applies to each refused row, and the full comparison stands beside it.

@@ -20,6 +20,15 @@
 namespace {
 
 const std::vector<std::string> kFonts = {"DejaVu Sans", "Liberation Sans", "Liberation Serif"};
+
+// All the values of a configuration in one line: a comparison then covers the mode, the area
+// choice, both radii and the font at once, and a failure prints them together.
+std::string ConfirmedText(const ui::TitleConfigValues& values) {
+  return std::string(values.rimtone ? "rimtone on" : "rimtone off") +
+         (values.automaticArea ? ", automatic area, " : ", manual area, ") +
+         ui::FormatRadius(values.inner) + " to " + ui::FormatRadius(values.outer) + " mm, " +
+         values.font;
+}
 
 }  // namespace
 
@@ -74,7 +83,10 @@
     config.recordedBlocks = BlocksReportedEndingAt(29.5);
     UiRig rig(config);
     ui::TitleConfigModel model;
-    model.Begin({false, 25.0, 58.0, "DejaVu Sans"}, kFonts, *rig.device);
+    // The model starts from radii and a font that no row asks for. A value that slips through on a
+    // refusal, or one that is left behind on an accepted row, then shows in the comparison.
+    model.Begin({false, 35.0, 50.0, kFonts[1]}, kFonts, *rig.device);
+    const std::string before = ConfirmedText(model.Confirmed());
     // The outer text is passed before the inner one. Every row here holds numbers, so parsing
     // always succeeds and only Accept can refuse.
     QVERIFY(model.ReadControls(rimtone, outer.toStdString(), inner.toStdString(), 0, rig.messages));
@@ -84,10 +96,40 @@
     QCOMPARE(texts.empty(), accepted);
     if (!accepted) {
       QCOMPARE(texts.back(), std::string("Input correct burning area."));
-      // A refused Rimtone request must leave Rimtone unconfirmed in the model.
-      QVERIFY(!model.Rimtone() || !rimtone);  // nothing confirmed
+      // A refusal confirms nothing of what was asked for: not the mode, no radius, not the font.
+      QVERIFY(!model.Rimtone());
+      QCOMPARE(ConfirmedText(model.Confirmed()), before);
     } else {
       QCOMPARE(model.Confirmed().rimtone, rimtone);
+      // An accepted row confirms the radii as typed, with a comma read as a point, and the font
+      // of entry 0, the index given to ReadControls.
+      const double innerMm = QString(inner).replace(',', '.').toDouble();
+      const double outerMm = QString(outer).replace(',', '.').toDouble();
+      QCOMPARE(ConfirmedText(model.Confirmed()),
+               ConfirmedText({rimtone, innerMm, outerMm, kFonts[0]}));
+    }
+  }
+
+  // What an earlier OK confirmed survives later refusals, the mode included: the refused attempts
+  // here ask for the mode off, for other radii and for another font.
+  void refusalKeepsAnEarlierOk() {
+    VirtualDriveConfig config = DriveWith("dvd+r");
+    config.recordedBlocks = BlocksReportedEndingAt(29.5);
+    UiRig rig(config);
+    ui::TitleConfigModel model;
+    model.Begin({false, 25.0, 58.0, kFonts[1]}, kFonts, *rig.device);
+    QVERIFY(model.ReadControls(true, "50", "40", 2, rig.messages));
+    QVERIFY(model.Accept(*rig.device, rig.messages));
+    const std::string confirmed = ConfirmedText(model.Confirmed());
+    QCOMPARE(confirmed, ConfirmedText({true, 40.0, 50.0, kFonts[2]}));
+    // The last pair is refused while reading, after the mode and the outer radius were taken into
+    // the working copy; the others are refused by the area check.
+    for (const auto& [inner, outer] : std::vector<std::pair<const char*, const char*>>{
+             {"24.9", "58"}, {"25", "58.1"}, {"45", "45"}, {"thirty", "57.5"}}) {
+      const bool taken = model.ReadControls(false, outer, inner, 0, rig.messages) &&
+                         model.Accept(*rig.device, rig.messages);
+      QVERIFY2(!taken, inner);
+      QCOMPARE(ConfirmedText(model.Confirmed()), confirmed);
     }
   }
 
@@ -154,14 +196,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.FontList()->currentIndex(), 0);  // missing font: entry 0
     dialog.grab().save(ScreenshotPath("config-dialog.png"));
+    const std::string opened = ConfirmedText(model.Confirmed());
     QTest::mouseClick(dialog.RimtoneBox(), Qt::LeftButton, {}, QPoint(8, 10));
     QVERIFY(dialog.RimtoneBox()->isChecked());
-    // Cancel must leave the model's Rimtone off and its confirmed font as it was configured, even
-    // though the box was ticked.
+    // Both radii and the font are changed too, so that Cancel has each of them to discard.
+    dialog.InnerEdit()->setText("40");
+    dialog.OuterEdit()->setText("50");
+    dialog.FontList()->setCurrentIndex(2);
+    // Cancel must leave the model's Rimtone off and its confirmed radii and font as they were
+    // configured, even though the box was ticked and the other controls were changed.
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!model.Rimtone());
     QCOMPARE(model.Confirmed().font, std::string("Not Installed"));
+    QCOMPARE(ConfirmedText(model.Confirmed()), opened);
 
     // A radius that is no number keeps the dialog open at that edit.
     ui::CELTitleConfig again(model, model.Confirmed(), *rig.device, rig.messages, nullptr, &kFonts);
@@ -176,6 +224,8 @@
     QVERIFY(again.isVisible());
     QVERIFY(again.InnerEdit()->hasFocus());
     QCOMPARE(model.Confirmed().outer, 58.0);  // nothing confirmed
+    // The inner radius and the font are still those of the first opening as well.
+    QCOMPARE(ConfirmedText(model.Confirmed()), opened);
     // A comma as decimal separator parses like a point, so 36,5 confirms as 36.5.
     again.InnerEdit()->setText("36,5");
     QTest::mouseClick(again.OkButton(), Qt::LeftButton);
@@ -263,6 +313,10 @@
                               nullptr, &kFonts);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const std::string opened = ConfirmedText(model.Confirmed());
+    // Another font than the one the dialog opened with, so that a font confirmed in spite of the
+    // refusal shows.
+    dialog.FontList()->setCurrentIndex(2);
     // The box is set directly, not clicked, so the radii keep the typed text instead of being
     // raised.
     dialog.RimtoneBox()->setChecked(rimtone);
@@ -278,6 +332,16 @@
     // The caret's place is checked through the application's focus widget, by object name.
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QVERIFY(!model.Confirmed().rimtone && model.Confirmed().outer == 58.0);  // nothing confirmed
+    QCOMPARE(ConfirmedText(model.Confirmed()), opened);
+    // With the radii corrected the same dialog ends with OK and confirms what its controls show.
+    // 40 to 50 mm is allowed in every row, with Rimtone mode too.
+    dialog.InnerEdit()->setText("40");
+    dialog.OuterEdit()->setText("50");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // No second message came with the accepted OK.
+    QCOMPARE(rig.messages.History().size(), std::size_t(1));
+    QCOMPARE(ConfirmedText(model.Confirmed()), ConfirmedText({rimtone, 40.0, 50.0, kFonts[2]}));
   }
 
   void fontListAndNumbers() {
